The recording runtime's log should stay readable as text, and today it can mislead in two ways. When it runs out of room, further text is silently dropped, so a cut log looks just like a bridge that stopped making calls. A name containing a line break or another control character also goes into the log raw, which can split one call over two lines. A log that lost text should visibly say so at its end, and control characters in names should appear as escapes like non-ASCII ones. Logs that fit and names in printable ASCII must read as they do now.

The log is what a test reads to learn which calls the bridge made, so its text has to be trustworthy on its own. Two places in the writing code fall short of that: `Record`, which handles a log that runs out of room, and `RecordText`, which writes names. Both produce text that looks normal while hiding something from the reader.

`Record` returns at once when `state.logLength` has reached `sizeof state.log - 1`. When a text only partly fits, `vsnprintf` stores what it can and the length is clamped to the same limit. Neither path leaves a trace in the text. Someone who looks at the end of such a log sees a line that stops, perhaps in the middle of a number, or a clean final line after which calls were dropped. The natural conclusion is that the bridge stopped there, which is wrong.

The log array has 32768 bytes, so the limit is 32767 characters. Take 32760 characters already logged and a text of 20 more. Today the first 7 characters of that text are stored, the length becomes 32767, and nothing tells that 13 characters are missing. With the new code, `room` is 7, the wanted 20 exceeds it, and the log ends in `...(log full)` and a newline. The length is 32767 in both cases, so a reader that uses `logLength` gets a fully populated, terminated string either way.

I put the mark over the last characters of the log instead of reserving space for it. Reserving space would lower the point at which ordinary text stops fitting, and a log that just fits today would then be cut. Overwriting costs a few characters of a log that has already lost some. The mark is 14 characters long, so in the example it replaces the 7 characters just stored and the 7 before them. The dots join the mark to the line it interrupts, so a cut number is not mistaken for a whole one.

An exact fit deserves care. With 32760 characters logged and 7 more wanted, nothing is lost, so no mark should appear, and the comparison `written > room` is strict for that reason. The next text that is not empty finds `room` at 0 and does lose something, so that is the moment to write the mark. The present early return would skip this case, which is why I let a full log go through the same path. `vsnprintf` then gets a size of 1, stores only the terminator, and still reports the length it wanted.

Once the mark is in place, each later text arrives with `room` at 0 and writes the same bytes to the same position, so the end of the log stays stable. I considered a separate flag for the full state, but it would have to be cleared wherever the log is cleared, and a test that sets `logLength` back to 0 itself would leave it stale. The length already carries the information. `ResetRecording` zeroes the whole record, so a log that was full accepts text again without further work, and I note that beside the `memset`. The subtraction that gives `room` relies on `logLength` staying within the limit, which `Record` and `MarkLogFull` both ensure.

`RecordText` has a simpler flaw. It writes each unit below 0x80 as it is, and that range includes the control characters. For the name `u"Edge\nmode"` it writes `Edge`, a real line break, then `mode`, so the name spans two lines of the log. With the new condition the same name comes out as `Edge\u000amode` on one line. A tab becomes `\u0009`, and the unit 0x7F, which is also a control character, becomes `\u007f`.

I reuse the existing `\u%04x` form rather than adding short escapes such as `\n`. The function already has one convention for units it does not write directly, and a second one would give test authors more to remember. Printable ASCII, from the space at 0x20 to the tilde at 0x7E, is written as before, and so are the escapes for units from 0x80 up. A backslash also stays as it is, because doubling it would alter the expected text of any test that passes a Windows path as a name.

Existing tests should be unaffected unless they overflow the log or put a control character in a name. I expect none does, but a search of the expected strings is worth making. The range test goes into a small function of its own, so that its bounds and the reason for them sit together.

A test of the first part should bring the log to a few characters below the limit, make one more call, and check that the text ends with the mark and that `logLength` is 32767. It should also cover the exact fit without a mark, then one further call that brings it. After `ResetRecording`, a new call should be logged normally. For names, a test should pass a line break and 0x7F, and check that the escapes appear and that the call occupies one line.

@@ -4,6 +4,10 @@
  * lets the bridge run, then reads the log and the saved records. Instances differ only by their
  * number, so device choice, camera and answers are common to all that are live. They are made and
  * deleted by the create and retire functions at the end.
+ *
+ * The log is printable ASCII with one line for each call. Other units in a name are written as
+ * \u escapes, so a line break in a name does not split the line of its call. A log that ran out of
+ * room ends in "...(log full)", which tells it from the log of a bridge that stopped calling.
  */
 #include "tests/render/recording_runtime.h"
 
@@ -18,27 +22,51 @@
 
 RecordingState state;
 
+// How many characters the log can hold; the last byte is kept for the terminator.
+constexpr uint32_t kLogLimit = sizeof state.log - 1;
+
+// The end of a log that had no room for all of its text.
+constexpr char kLogFullMark[] = "...(log full)\n";
+
+// Writes the mark over the last characters of the log, which is then exactly full and still
+// terminated. Repeating this for later text changes nothing.
+void MarkLogFull() {
+    std::memcpy(state.log + sizeof state.log - sizeof kLogFullMark, kLogFullMark, sizeof kLogFullMark);
+    state.logLength = kLogLimit;
+}
+
 void Record(const char* format, ...) {
-    // A full log drops further text without failing, keeping the last byte for the terminator.
-    if (state.logLength >= sizeof state.log - 1) return;
+    // In a full log the room is 0: vsnprintf then stores only the terminator, but still tells
+    // whether there was text to lose.
+    const uint32_t room = kLogLimit - state.logLength;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(state.log + state.logLength, sizeof state.log - state.logLength, format, arguments);
+    const int written = std::vsnprintf(state.log + state.logLength, room + 1, format, arguments);
     va_end(arguments);
-    if (written > 0) state.logLength += static_cast<uint32_t>(written);
-    // vsnprintf returns the length it wanted, not what it stored. With 32760 bytes used and 20
-    // more wanted, the sum 32780 is cut back to 32767, the place of the terminator.
-    if (state.logLength > sizeof state.log - 1) state.logLength = sizeof state.log - 1;
-}
-
-// ASCII units as they are, the others as \u escapes.
+    if (written <= 0) return;
+    // vsnprintf returns the length it wanted, not what it stored. With 32760 characters logged and
+    // 20 more wanted, the room is 7, so text is lost and the log gets its mark.
+    if (static_cast<uint32_t>(written) > room) {
+        MarkLogFull();
+    } else {
+        state.logLength += static_cast<uint32_t>(written);
+    }
+}
+
+// From the space to the tilde. The control characters, 0x7F among them, are left out because they
+// would break up the line or not show in it.
+bool IsPrintable(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// Printable ASCII units as they are, the others as \u escapes.
 void RecordText(const char16_t* text) {
     if (text == nullptr) {
         Record("(null)");
         return;
     }
     for (; *text != 0; ++text) {
-        if (*text < 0x80) {
+        if (IsPrintable(*text)) {
             Record("%c", static_cast<char>(*text));
         } else {
             Record("\\u%04x", static_cast<unsigned>(*text));
@@ -201,6 +229,7 @@
 void ResetRecording(RecordingState& s) {
     // Clears the log, the counters and the saved handlers along with the answers. This relies on
     // RecordingState staying a plain record; a member with a constructor would be corrupted.
+    // A log that was full takes text again afterwards, as its length is all that marks it full.
     std::memset(&s, 0, sizeof s);
     s.initialiseAnswer = 1;
     s.viewportAnswer = 1;
